The value tests do not check the bridge's failure rule, under which a failed Python call throws InternalPyException and leaves the Python error set. The bytearray and NaN date checks clear the error without looking at it, so they would pass even if none were set. Both should require a pending error. The same rule should be pinned for an unknown inspect predicate, a missing key and a write on a class dictionary, text reads of bytes, bad numeric array arguments, and invalid or incomplete dates. Type tests that answer false for unknown names or non-classes should be shown to leave no error.

The bridge has one default failure rule. When Python fails, the operation throws InternalPyException and the Python error stays set, so that a caller can fetch or clear it. Predicates are the opposite case: they answer false and leave no error. These tests exercise operations of both kinds, but they check only half of each promise.

The clearest case is the refused bytearray. The present lines expect get_bytesview to throw InternalPyException and then call pyErrorClear straight away. The comment above them speaks of the pending error, yet nothing asks whether one is there. The NaN date has the same shape: pyCreateDatetime has to throw, and then the error is cleared. Here too the comment says that a Python error is left, and the code takes it on trust.

The cause is that pyErrorClear is harmless when no error is set. Suppose get_bytesview threw InternalPyException for the bytearray but had already cleared the error. EXPECT_THROW would be satisfied, pyErrorClear would do nothing, and the test would pass. A caller that relies on fetching the error after catching the exception would then get (None, None, None), and this test would have given no warning.

The smallest remedy is an EXPECT_TRUE on pyErrorOccurred between the throw and the clear. That fixes the two existing places, but each further failure case then needs the same three statements in the right order, and forgetting the middle one recreates today's weakness. I prefer one small helper, failsWith, that takes the expected builtin error class and the call, and returns a gtest AssertionResult. Because it is used inside EXPECT_TRUE, a failure is reported at the line of the case itself, with a text that says which part of the rule was broken.

The order of steps inside the helper matters. The C API must not be entered with an error set, so the helper first fetches the pending error as a tuple, then clears it, and only then reads the class from the tuple and evaluates the expected class name. It also refuses to start when an error is already pending. Otherwise a leftover from an earlier call could be mistaken for the error of the call under test, and the case would pass for the wrong reason.

I match the class with a subclass test against a builtin name. Where the contract names the error, as with KeyError for a missing mapping key, the case can ask for exactly that. Where the contract only says that the operation raises, the case asks for Exception. Writing TypeError or ValueError there would pin a detail that the bridge does not promise, and the test could then fail on a harmless change.

With the helper, the bytearray case gives a different answer in the scenario above. The exception is caught, pyErrorOccurred is false, and the result is a failure reading "thrown with no Python error set". With the behaviour that the contract describes, the error is fetched, its class is a subclass of Exception, and the case passes. I build the bytearray before the call, so that a failure in evaluate cannot be taken for the refusal I want to see.

The same test already holds a bytes object, so the reverse refusals fit there: get_ustring and pyGetChars both read a str and are documented to raise for anything else. For the date, the present lines try only a NaN year. The contract asks for seven finite components that make a valid date, which leaves two more ways to fail. Putting 2023 in place of the year turns 29 February into a day that does not exist, and a vector of six components has no milliseconds. Both should fail under the same rule.

The class dictionary test looks up "second" and gets 2, but never looks up a key that is absent. I add "third", which has to raise KeyError. A class's __dict__ is also read-only, so pyMappingSetKey on it has to fail, and reading "second" again afterwards shows that the refused write changed nothing. The numeric array test only creates a valid array. Its values take 24 bytes, so passing 4 bytes fewer gives 20, which is two and a half doubles and has to be refused. A type code of '!' is unknown to the array module and has to be refused as well.

The predicates need the opposite check. An unknown name such as "long" probably involves a failed lookup in builtins, and an unknown collection name a failed lookup in collections.abc, so these are the places where an error could be left behind unnoticed. An object that is no class is the third such case. I ask pyErrorOccurred directly after each answer, because a later call might disturb the indicator and hide which predicate was at fault. pyInspect returns a bool too, but it is documented to raise for a predicate that inspect does not have, so it belongs with the failures.

One difference from EXPECT_THROW is worth accepting. The helper catches only InternalPyException, so an exception of another type leaves it and gtest reports it as an uncaught exception, which ends that test. The case still fails, and the test's remaining checks would mean little after such a surprise. In this situation the helper does not reach its own clearing step, but the fixture's TearDown clears any pending error, so the next test still starts clean.

No existing expectation gets weaker. The two EXPECT_THROW checks are replaced by calls that still demand InternalPyException and demand a pending error in addition, and the other cases come on top of the present ones. The comments at the bytearray and NaN checks speak of clearing the error by hand, so they have to be reworded. Every new expectation follows from the documented behaviour of the operations, so the bridge itself should need no change for these tests to pass.

@@ -11,6 +11,33 @@
 using namespace api;
 
 using BridgeValueTest = PythonTest;
+
+// Whether the call keeps the bridge's failure rule: it throws InternalPyException and leaves a
+// Python error set, of the builtin class of that name or a subclass. The error is cleared before
+// the answer is given.
+template <class Call>
+::testing::AssertionResult failsWith(const char* errorClass, Call call) {
+    if (exception::pyErrorOccurred()) {
+        exception::pyErrorClear();
+        return ::testing::AssertionFailure() << "a Python error was set before the call";
+    }
+    try {
+        call();
+    } catch (const InternalPyException&) {
+        if (!exception::pyErrorOccurred()) {
+            return ::testing::AssertionFailure() << "thrown with no Python error set";
+        }
+        PyHolder error = exception::pyErrorFetch();
+        exception::pyErrorClear();
+        PyHolder raised = sequence::pyGetItem(error.get(), 0);
+        if (type::pyTypeIsSubclass(raised.get(), evaluate(errorClass).get())) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure() << "raised " << type::pyTypeVXName(raised.get());
+    }
+    exception::pyErrorClear();
+    return ::testing::AssertionFailure() << "nothing was thrown";
+}
 
 // The dotted name resolves through builtins for a bare name and through attributes for a type's
 // member, and each result is the same object that eval gives.
@@ -53,6 +80,15 @@
     // The second argument names the predicate to apply, here one that holds for a function
     // implemented in C such as len.
     EXPECT_TRUE(object::pyInspect(evaluate("len"), "isbuiltin"));
+    // For the type tests an unknown name or an object that is no class is an answer, so no error
+    // stays behind; for pyInspect an unknown predicate is a failure.
+    EXPECT_FALSE(object::pyIsBuiltin(one.get(), "long"));
+    EXPECT_FALSE(exception::pyErrorOccurred());
+    EXPECT_FALSE(type::pyTypeIsBuiltin(one.get(), "int"));
+    EXPECT_FALSE(exception::pyErrorOccurred());
+    EXPECT_FALSE(type::pyTypeImplementsCollection(evaluate("list").get(), "NoSuchCollection"));
+    EXPECT_FALSE(exception::pyErrorOccurred());
+    EXPECT_TRUE(failsWith("Exception", [&] { object::pyInspect(one, "isnothing"); }));
 }
 
 TEST_F(BridgeValueTest, MappingItemsOfAClassDictionary) {
@@ -67,6 +103,15 @@
     // The key is built from a std::string, so item lookup on the class mapping works with a key
     // made on the C++ side.
     PyHolder key = primitive::pyCreateString(std::string("second"));
+    EXPECT_EQ(str(mapping::pyMappingGetItem(classDict.get(), key.get()).get()), "2");
+    PyHolder missing = primitive::pyCreateString(std::string("third"));
+    EXPECT_TRUE(failsWith("KeyError", [&] {
+        mapping::pyMappingGetItem(classDict.get(), missing.get());
+    }));
+    // The mapping is read-only: the write fails and the entry keeps its value.
+    EXPECT_TRUE(failsWith("Exception", [&] {
+        mapping::pyMappingSetKey(classDict.get(), key.get(), missing.get());
+    }));
     EXPECT_EQ(str(mapping::pyMappingGetItem(classDict.get(), key.get()).get()), "2");
 }
 
@@ -86,10 +131,11 @@
     // The embedded NUL survives because the length is carried along, not found by a terminator.
     EXPECT_EQ(object::get_stdstring(bytes.get()), std::string("a\0b", 3));
     EXPECT_EQ(object::get_bytesview(bytes.get()), std::string_view("a\0b", 3));
-    // Only bytes objects give a view; a bytearray is refused with an exception, and the pending
-    // error is cleared afterwards.
-    EXPECT_THROW(object::get_bytesview(evaluate("bytearray(b'a')").get()), InternalPyException);
-    exception::pyErrorClear();
+    // Only bytes objects give a view, so a bytearray is refused; the reads of text refuse bytes.
+    PyHolder byteArray = evaluate("bytearray(b'a')");
+    EXPECT_TRUE(failsWith("Exception", [&] { object::get_bytesview(byteArray.get()); }));
+    EXPECT_TRUE(failsWith("Exception", [&] { object::get_ustring(bytes.get()); }));
+    EXPECT_TRUE(failsWith("Exception", [&] { object::pyGetChars(bytes.get()); }));
 }
 
 // The commands' tests read numeric data and refuse what cannot be read.
@@ -101,6 +147,13 @@
     EXPECT_TRUE(type::pyTypeIsNumericArray(object::pyGetType(array.get()).get()));
     values[0] = 0;  // the array holds a copy
     EXPECT_EQ(str(array.get()), "array('d', [1.5, -2.0, 3.25])");
+    // Refused: 20 bytes, which are two and a half doubles, and a type code that array lacks.
+    EXPECT_TRUE(failsWith("Exception", [&] {
+        primitive::pyCreateNumericArray(sizeof values - 4, 'd', values);
+    }));
+    EXPECT_TRUE(failsWith("Exception", [&] {
+        primitive::pyCreateNumericArray(sizeof values, '!', values);
+    }));
 }
 
 TEST_F(BridgeValueTest, DatesAndDurations) {
@@ -111,11 +164,15 @@
               "2024-02-29 10:30:15.750500");
     EXPECT_EQ(object::pyDatetimeGetTimezone(primitive::pyCreateDatetime(components, true).get()),
               "UTC");
-    // A NaN component cannot become a date, so creation throws and leaves a Python error that must
-    // be cleared.
+    // A NaN component cannot become a date, so creation throws and leaves a Python error.
     components[0] = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_THROW(primitive::pyCreateDatetime(components, false), InternalPyException);
-    exception::pyErrorClear();
+    EXPECT_TRUE(failsWith("Exception", [&] { primitive::pyCreateDatetime(components, false); }));
+    // 2023 has no 29 February.
+    components[0] = 2023;
+    EXPECT_TRUE(failsWith("Exception", [&] { primitive::pyCreateDatetime(components, false); }));
+    // Six components, the milliseconds missing, are refused even though the date exists.
+    components = {2024, 2, 29, 10, 30, 15.5};
+    EXPECT_TRUE(failsWith("Exception", [&] { primitive::pyCreateDatetime(components, false); }));
     // The argument is in milliseconds: 90061001.5 ms is 90061 s plus 1.5 ms, and 90061 s is 86400
     // + 3661, which is 1 day and 1:01:01.
     EXPECT_EQ(str(primitive::pyCreateTimedelta(90061001.5).get()), "1 day, 1:01:01.001500");
